An SGI image whose header gives colour map number 1 (dithered) packs a red, green and blue value into each byte of its single channel. The reader ignores that header field, so such a picture loads as a gray one with meaningless brightness levels, and its properties report a gray colour scheme. One-channel, one-byte-per-sample files with that number should load in their real colours, both verbatim and run-length encoded, and their properties should report an indexed scheme. Files with any other colour map number, channel count or sample size should load as they do today.

ParseHeader reads the magic number, storage, bpc, dimension, width, height and channels, and then seeks straight to kHeaderSize. The SGI header has more fields between those points. One of them is a 32-bit big-endian colour map number at byte 104, which says how the samples are to be interpreted. Because the reader never looks at it, it treats every one-channel file as gray.

That is wrong for number 1, the dithered kind. Such a file has one channel of one-byte samples, and each byte is a small packed colour: red in bits 0 to 2, green in bits 3 to 5, and blue in bits 6 and 7. Today SchemeOf returns csG for one channel, and LoadFromStream then installs the palette from CreateGrayscalePalette. The bytes themselves are read correctly, but they get the wrong meaning.

A few bytes show the effect. The byte 0x07 has all three red bits set and nothing else, so it should be pure red. At present it is gray level 7, which is almost black. The byte 0xC0 should be pure blue but appears as gray level 192. With the packed interpretation, 0x07 becomes red 255, green 0, blue 0, and 0xC0 becomes red 0, green 0, blue 255. The bytes 0x00 and 0xFF are black and white under both readings, so a test that uses only those two values would miss the bug.

The least intrusive fix is to treat the packed byte as an index. There are exactly 256 possible bytes, so a palette of 256 entries covers them all, and the samples can go into the bitmap as they are. The colour manager already supports indexed sources, and SetTargetFromSource gives such a source an indexed target at the source's depth. I therefore need to return csIndexed from SchemeOf for these files and install a different palette after PrepareBitmap.

The alternative is to unpack each byte into three planes and describe the source as RGB. That would need extra buffers and a special case in the loop that gathers the rows, and it would make a 24-bit bitmap out of 8 bits of information. The palette needs no change to how rows are read, so verbatim and run-length storage both benefit from the same few lines. I also prefer csIndexed to keeping csG with a different palette, because the values are not brightness levels, and ReadProperties would otherwise still describe the picture as gray.

For the palette, each field has to be stretched to the range 0 to 255. Red and green have a maximum of 7 and blue has a maximum of 3, so I compute value * 255 / max, rounded to nearest. The byte 0x52 has red 2, green 2 and blue 1, which gives 73, 73 and 85. Shifting the bits up would be simpler, but the largest red would then be 224 instead of 255, and white would come out tinted and too dark. TRGBQuad has named members, so the blue-green-red storage order cannot cause a mix-up as long as I assign by name.

The condition has to be narrow. Packed bytes make sense only when there is one channel and bpc is 1, so the check requires both as well as the number 1. A file that says dithered but has three channels or two-byte samples contradicts itself, and I would rather keep loading it as its channels suggest than start rejecting it. The other colour map numbers keep their present treatment too. The channel test must use the value that ParseHeader has already corrected, since a dimension below 3 forces channels to 1 whatever the file says. For that reason I store the raw number in SgiHeader and decide later, in a small helper that takes the finished header.

Reading the extra field does not change which files are accepted. The reader already has to reach byte 512, so a file too short to hold the field at byte 104 fails already, through the same failure handler. After the field is read, the position must still go to kHeaderSize, because LoadFromStream takes the offset and length tables from that point when storage is 1.

The properties change in one respect that a caller can notice: ColorScheme becomes csIndexed instead of csG for these files. BitsPerSample stays 8, SamplesPerPixel stays 1 and HasAlpha stays false, because they come from bpc and channels. SchemeOf has to take the whole header instead of the channel count, and its two uses, in ReadProperties and LoadFromStream, must follow so that both always agree.

A test should build a small one-channel file with number 1 at byte 104 and the samples 0x07, 0x38, 0xC0 and 0x52, then check the colours through PixelColor, once verbatim and once run-length encoded. It should also check that ReadProperties reports csIndexed. Two further cases pin down the limits: the same samples with number 0 must stay gray, and a three-channel file with number 1 must still load as RGB.

@@ -3,7 +3,9 @@
  * dimension, and fills in a height or channel count that the dimension leaves out. For run-length
  * storage, LoadFromStream uses two tables of offsets and lengths, each with height × channels
  * entries. Verbatim storage holds whole channel planes directly after the 512-byte header. Each
- * output row gathers one row from every channel, and rows are written bottom-up.
+ * output row gathers one row from every channel, and rows are written bottom-up. A dithered image
+ * (colour map number 1) packs red, green and blue into the bytes of its single channel; these
+ * bytes become indices into a fixed palette of 256 colours.
  */
 #include "Graphs/Formats/FormatSGI.h"
 
@@ -23,9 +25,14 @@
   ThrowInvalid(kSGI);
 }
 
+// Where the header keeps the colour map number, and the number of a dithered image.
+constexpr size_t kColorMapPosition = 104;
+constexpr uint32_t kColorMapDithered = 1;
+
 struct SgiHeader {
   uint8_t storage = 0, bpc = 0;
   uint16_t dimension = 0, width = 0, height = 0, channels = 0;
+  uint32_t colorMap = 0;
 };
 
 SgiHeader ParseHeader(ByteReader& r) {
@@ -38,6 +45,9 @@
   h.width = r.U16BE();
   h.height = r.U16BE();
   h.channels = r.U16BE();
+  // The sample range and the image name lie between the channel count and the colour map number.
+  r.Seek(kColorMapPosition);
+  h.colorMap = r.U32BE();
   r.Seek(kHeaderSize);
   if (h.storage > 1 || (h.bpc != 1 && h.bpc != 2) || h.dimension < 1 || h.dimension > 3) Invalid();
   // A one-dimensional image is a single row, and below three dimensions there is a single channel.
@@ -48,10 +58,33 @@
   return h;
 }
 
-uint8_t SchemeOf(unsigned channels) {
+// Whether each byte of the image is a packed colour. Only a single channel of one-byte samples
+// can hold these; with any other layout the colour map number is ignored.
+bool IsDithered(const SgiHeader& h) {
+  return h.colorMap == kColorMapDithered && h.bpc == 1 && h.channels == 1;
+}
+
+// The colour of every packed byte: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6
+// and 7, each stretched to 0..255.
+std::vector<TRGBQuad> DitheredPalette() {
+  const auto stretch = [](unsigned value, unsigned max) {
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  };
+  std::vector<TRGBQuad> palette(256);
+  for (unsigned v = 0; v < 256; ++v) {
+    palette[v].rgbRed = stretch(v & 7, 7);
+    palette[v].rgbGreen = stretch(v >> 3 & 7, 7);
+    palette[v].rgbBlue = stretch(v >> 6, 3);
+  }
+  return palette;
+}
+
+uint8_t SchemeOf(const SgiHeader& h) {
   static constexpr uint8_t kSchemes[] = {csG, csGA, csRGB, csRGBA};
+  // Packed colours are indices into DitheredPalette.
+  if (IsDithered(h)) return csIndexed;
   // channels is 1 to 4, as ParseHeader enforces.
-  return kSchemes[channels - 1];
+  return kSchemes[h.channels - 1];
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     TImageProperties& p = properties_;
     p.Width = h.width;
     p.Height = h.height;
-    p.ColorScheme = SchemeOf(h.channels);
+    p.ColorScheme = SchemeOf(h);
     p.BitsPerSample = static_cast<uint8_t>(8 * h.bpc);
     p.SamplesPerPixel = static_cast<uint8_t>(h.channels);
     p.BitsPerPixel = static_cast<uint8_t>(p.BitsPerSample * p.SamplesPerPixel);
@@ -93,11 +126,16 @@
 
   TColorManager& cm = colorManager_;
   cm.SetSource(static_cast<uint8_t>(8 * h.bpc), static_cast<uint8_t>(h.channels),
-               SchemeOf(h.channels), h.bpc == 2 ? uint32_t{coNeedByteSwap} : 0u);
+               SchemeOf(h), h.bpc == 2 ? uint32_t{coNeedByteSwap} : 0u);
   cm.SetTargetFromSource();
   PrepareBitmap(h.width, h.height);
-  // One or two channels mean gray, with or without alpha, and take a gray palette.
-  if (h.channels <= 2) SetPalette(cm.CreateGrayscalePalette(false));
+  // Unless the image is dithered, one or two channels mean gray, with or without alpha, and take
+  // a gray palette.
+  if (IsDithered(h)) {
+    SetPalette(DitheredPalette());
+  } else if (h.channels <= 2) {
+    SetPalette(cm.CreateGrayscalePalette(false));
+  }
 
   // One row of every channel; channel c of file row y is table entry c * height + y.
   std::vector<uint8_t> planes(rowBytes * h.channels);
